Simplify how NumberText produces exponent form. For magnitudes outside the positional range, the code takes apart the scientific text that std::to_chars returns, then puts the same text together again by hand: point, exponent sign, two-digit padding and all. That second copy of the formatting rules is extra code to read and keep correct, and it shifts the exponent by one and back again along the way. We want the exponent form to come straight from the standard library, with positional layout as the only hand-written form. The text for every finite float and double must stay exactly as it is today.

FormatShortest asks std::to_chars for the scientific form of the magnitude, strips that text down to digits and an exponent, and hands both to LayOut. When the scale lies from -3 to 17, LayOut does real work, because it decides where the point goes and how many zeros to write. Outside that range it writes the first digit, a point if more digits follow, the letter e, a sign and an exponent padded to two digits. That is the format std::to_chars has just produced, so the second half of LayOut only undoes the parsing.

The round trip also makes the exponent harder to follow. FormatShortest adds 1 to turn the exponent of d.ddd into the scale of 0.dddd, and the exponent branch subtracts 1 to get the first number back. The scale is the right quantity for positional layout, since it says how many digits stand before the point. For exponent form it is a detour that needs its own comment.

The rebuilt text and the library text agree for a reason I can rely on. The scientific format of std::to_chars follows the e conversion of printf, which always writes an exponent sign and at least two exponent digits, and more only when they are needed. Without a precision argument the result is also the shortest text that reads back to the same value. So 1e-05 and 1e+17 already arrive in the wanted spelling, and the padding through std::to_string and std::abs adds nothing.

I therefore make the choice between the two forms in FormatShortest, right after the exponent is parsed, and return the library text when the exponent is below -4 or above 16. Those bounds are the existing scale bounds of -3 and 17 moved down by one, so the same values go each way. LayOut then has only its three positional cases, which lose one level of nesting and are otherwise the same statements.

The sign needs attention, because today std::fabs removes it before the conversion and LayOut puts it back. If I return the library text directly, the minus has to be in it, so I pass value itself to std::to_chars. The loop that collects digits then has to skip '-' as well as '.'. LayOut still receives std::signbit(value) and still writes the minus for positional text, so the sign cannot appear twice. Zero returns before the conversion and is not affected.

The loop that pops trailing zeros can go as well. The scientific form has exactly one digit before the point, so a zero at the end of a longer digit string would be a zero at the end of the fraction. Such a text could be shorter by one character and would not be the shortest representation. Exponent form now depends on that guarantee anyway, and keeping the trim for positional text alone would suggest a doubt that the code no longer acts on.

Take -1.5e20 as a double. At present the buffer holds "1.5e+20", the digits become "15" and the scale 21, and LayOut assembles "-1.5e+20" piece by piece. With the new lines the buffer holds "-1.5e+20", the parsed exponent 20 is above 16, and that text is returned. For -218.75 the new buffer holds "-2.1875e+02", the digits are "21875" and the scale is 3, so LayOut still gives "-218.75".

It is tempting to go further and let std::to_chars write the positional form too, with std::chars_format::fixed. That would change results for floats. The float nearest to 1e16 is really 10000000272564224, and the fixed format prefers the closest value among texts of equal length, so it would print that number. The present code takes the single digit "1" with scale 17 and pads it with zeros to "10000000000000000". The overload without a format is no better, because it picks whichever form is shorter and would turn 100000.0 into "1e+05". The hand-written positional layout has to stay.

NumberText promises positional text from 0.0001 up to below 1e17 and exponent form elsewhere, and the diagnostic text appends its result directly, so any drift would show up there. The signatures do not change. Inside the file, <cstdlib> was needed for the std::abs call on the integer exponent, so the include goes with that call. The comments that say LayOut handles both forms, and the one describing the buffer contents, have to be corrected too.

The unit test already compares NumberText with expected strings over a table of cases. The ones worth having there are the two edges, 0.0001 against 1e-05 and 1e16 against 1e17, each for float and double. A negative value in each form would pin down the sign, which now takes a different route in exponent form. A three-digit exponent such as 1.7976931348623157e+308 and a float at 1e16 would guard the remaining assumptions. I expect the same strings for all of them before and after.

@@ -1,14 +1,13 @@
 /*
  * Turns a finite float or double into the shortest decimal text that reads back to the same value.
  * FormatShortest takes the scientific output of std::to_chars, reduces it to bare significant
- * digits and a decimal exponent, and LayOut places those digits either positionally or in exponent
- * form.
+ * digits and a decimal exponent, and LayOut places those digits positionally. Magnitudes outside
+ * the positional range keep the scientific output as it is.
  */
 #include "protocol/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -16,46 +15,28 @@
 
 namespace {
 
-// Lays out a value whose magnitude is 0.d1...dn times 10 to the power
+// Lays out positionally a value whose magnitude is 0.d1...dn times 10 to the power
 // `scale`, where `digits` holds d1...dn.
 std::string LayOut(bool negative, std::string_view digits, int scale) {
   std::string text;
   if (negative) text.push_back('-');
   const int count = static_cast<int>(digits.size());
-  // A scale from -3 to 17 covers magnitudes from 0.0001 up to below 1e17. For example, digits "1"
-  // with scale -3 is 0.0001, and scale 18 already goes to exponent form.
-  if (scale >= -3 && scale <= 17) {
-    // Zeros follow the point. Digits "5" with scale -2 gives "0." + "00" + "5" = "0.005".
-    if (scale <= 0) {
-      text.append("0.");
-      text.append(static_cast<std::size_t>(-scale), '0');
-      text.append(digits);
-    } else if (scale >= count) {
-      // All digits stand before the point, padded with zeros. Digits "1" with scale 17 gives 1
-      // followed by sixteen zeros.
-      text.append(digits);
-      text.append(static_cast<std::size_t>(scale - count), '0');
-    } else {
-      // The point falls inside the digits: "21875" with scale 3 gives "218.75".
-      text.append(digits.substr(0, scale));
-      text.push_back('.');
-      text.append(digits.substr(scale));
-    }
-    return text;
+  // Zeros follow the point. Digits "5" with scale -2 gives "0." + "00" + "5" = "0.005".
+  if (scale <= 0) {
+    text.append("0.");
+    text.append(static_cast<std::size_t>(-scale), '0');
+    text.append(digits);
+  } else if (scale >= count) {
+    // All digits stand before the point, padded with zeros. Digits "1" with scale 17 gives 1
+    // followed by sixteen zeros.
+    text.append(digits);
+    text.append(static_cast<std::size_t>(scale - count), '0');
+  } else {
+    // The point falls inside the digits: "21875" with scale 3 gives "218.75".
+    text.append(digits.substr(0, scale));
+    text.push_back('.');
+    text.append(digits.substr(scale));
   }
-  text.push_back(digits[0]);
-  if (count > 1) {
-    text.push_back('.');
-    text.append(digits.substr(1));
-  }
-  // Scientific form puts the first digit in the units place, one place left of 0.d1, hence scale -
-  // 1. Digits "1" with scale -4 gives "1e-05".
-  const int exponent = scale - 1;
-  text.push_back('e');
-  text.push_back(exponent < 0 ? '-' : '+');
-  const std::string magnitude = std::to_string(std::abs(exponent));
-  if (magnitude.size() < 2) text.push_back('0');
-  text.append(magnitude);
   return text;
 }
 
@@ -63,24 +44,27 @@
 std::string FormatShortest(Float value) {
   // Zero is handled apart so that its sign survives: -0.0 gives "-0".
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  // Shortest round-trip digits in the form "d.ddde+XX".
+  // Shortest round-trip digits in the form "d.ddde+XX", led by '-' for a negative value.
   char buffer[64];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = scientific.find('e');
   std::string digits;
-  // The point is dropped, so "2.1875e+02" leaves digits "21875".
+  // The sign and the point are dropped, so "-2.1875e+02" leaves digits "21875". The shortest text
+  // has no trailing zeros to trim.
   for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '-' && c != '.') digits.push_back(c);
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exponent = 0;
   const std::string_view exponent_text = scientific.substr(e + 1);
   // from_chars does not accept a leading '+', so it is stepped over; a '-' stays for from_chars to
   // read.
   const char* first = exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0);
   std::from_chars(first, exponent_text.data() + exponent_text.size(), exponent);
+  // Exponents from -4 to 16 cover magnitudes from 0.0001 up to below 1e17. Outside that range the
+  // scientific text already has the wanted form, such as "1e-05" or "-1e+17".
+  if (exponent < -4 || exponent > 16) return std::string(scientific);
   // d.ddd times 10^e equals 0.dddd times 10^(e+1). So "2.1875e+02" gives scale 3.
   return LayOut(std::signbit(value), digits, exponent + 1);
 }
